Simplify the helpers behind `GrowStartHeap`. The old program break is read both in `GrowHeap` and by its caller. The caller also has to know how far malloc may have written past that break, although this follows from the blocks `GrowHeap` takes. The two loops over blocks keep a counter and a copy of the heap's top by hand, which makes them harder to follow than their work requires. Each fact should be worked out where it arises, and the loops should read plainly. The advised range, the blocks kept and the early returns must stay as they are.

`GrowStartHeap` does three things after it sets `M_TOP_PAD`: it makes the heap grow, it advises huge pages for the untouched part, and it moves malloc's top up to the first huge page boundary. The steps are sound, but the knowledge behind them sits in the wrong places. `GrowHeap` saves the program break in `before` so that it can tell when the heap has grown, and then returns nothing. Its caller therefore reads the same break into its own `before` one line earlier and reads the new one into `end` afterwards.

The more awkward part is `before + 2 * kStepBlock` in the caller. That margin depends on the block size and on the fact that malloc writes no further than a block beyond the old end, which is documented above `GrowHeap`. Anyone who changed the size of the blocks taken there would have to remember the arithmetic in another function. If the margin became too small, the advised range would start in memory already written, and the first huge page would probably not arrive with a single fault.

So I want `GrowHeap` to return the stretch it leaves untouched. The start is the larger of `TopStart()` and the old break plus two blocks, and the end is the current break. A small struct, `Stretch`, with `start` and `end` suits this better than a pair, because both members are addresses of the same type and easy to swap. Returning only the old break would remove one read but leave the margin in the caller, which is the part that matters more.

The start can lie above the end. If the break does not move during the 64 attempts, the start is at least 128 KB past the end. I keep that result rather than clamp it, and the comment on `Stretch` says that such a stretch holds no addresses. The caller's comparison of the end with the boundary already covers this case, so no separate flag for failure is needed.

Take an old break of 0x1021000, a top at 0x1005000 once the blocks are freed, and a new break of 0x1832000. At present `written` is the larger of 0x1005000 and 0x1041000, so 0x1041000, and `boundary` rounds up to 0x1200000. The advice covers 0x632000 bytes. With the new lines `GrowHeap` returns 0x1041000 and 0x1832000, and the caller arrives at the same boundary and the same length. If the break stays at 0x1021000 instead, the boundary is again 0x1200000, which lies past the end, and both forms return before `madvise`.

The rounding deserves a name as well. The mask expression is correct, but a reader has to work out that it rounds up and that an address already on a boundary stays there. `HugePageBoundary` says so in one comment and leaves the caller with the sequence of steps. It relies on `kHugePage` being a power of two, which 2 MB is.

The loop in `GrowHeap` needs no counter. The array starts out with null pointers and `std::free` accepts null, so one range loop can allocate until the break moves and a second can free every element. If the break moves after two allocations, the present code frees two blocks; the new code frees the same two in the same order and then makes 62 calls that do nothing. The check of the break still comes before each allocation, and a failed allocation still does not end the loop.

`FillTopTo` carries `top` from one round to the next through `moved`, and computes `boundary - top` twice. Reading `TopStart()` at the start of each round and naming the difference `gap` removes the carried state. This costs an additional `mallinfo2` call per filler, which is negligible for at most 64 fillers at the start of the program. In the example the gap is 0x1FB000, which takes 31 full steps of 64 KB and one of 0xB000 bytes before the gap is zero. I keep both the null check and the check that the top moved, since a block from elsewhere must still stop the loop.

The signature of `GrowStartHeap` does not change, and the existing test calls it with a single size, so callers need nothing new. A test should continue to pin the outcome rather than the helpers: after the call, malloc's top should lie on a 2 MB boundary when the growth reaches past one. A size too small to reach a boundary is worth a case too, although the function is meant to run once per process, so that case would need a process of its own.

@@ -23,6 +23,13 @@
 constexpr std::uintptr_t kBlockHeader = sizeof(std::size_t);
 constexpr std::uintptr_t kLeastBlock = 4 * sizeof(std::size_t);
 
+// Addresses of the heap from start up to end; none where end is not above
+// start.
+struct Stretch {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
+
 // The blocks below the boundary: kept for good, so that they are in use,
 // not lost.
 std::array<void*, kMostBlocks> fillers{};
@@ -30,30 +37,37 @@
 std::uintptr_t ProgramBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 // Where malloc's free space at the top of the heap starts.
 std::uintptr_t TopStart() { return ProgramBreak() - mallinfo2().keepcost; }
+// The first huge page boundary at or past the address.
+std::uintptr_t HugePageBoundary(std::uintptr_t address) {
+  return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 // Blocks taken from the top until the heap grows, and given back: the heap
 // keeps the stretch (malloc gives back only what lies beyond the size it
 // keeps on top). Malloc writes beside the blocks only, no further than a
-// block beyond the old end of the heap.
-void GrowHeap() {
+// block beyond the old end of the heap. Returns the stretch left untouched,
+// taken to start two blocks beyond that end at the least.
+Stretch GrowHeap() {
   const std::uintptr_t before = ProgramBreak();
   std::array<void*, kMostBlocks> blocks{};
-  std::size_t taken = 0;
-  while (taken < kMostBlocks && ProgramBreak() == before) blocks[taken++] = std::malloc(kStepBlock);
-  for (std::size_t i = 0; i < taken; ++i) std::free(blocks[i]);
+  for (void*& block : blocks) {
+    if (ProgramBreak() != before) break;
+    block = std::malloc(kStepBlock);
+  }
+  for (void* block : blocks) std::free(block);  // null where none was taken
+  return {std::max(TopStart(), before + 2 * kStepBlock), ProgramBreak()};
 }
 
 // The top of the heap moves up to the boundary under blocks that hold
 // address space, not memory (malloc writes only beside each): what the start
 // takes next lies on whole huge pages.
 void FillTopTo(std::uintptr_t boundary) {
-  std::uintptr_t top = TopStart();
   for (void*& filler : fillers) {
-    if (boundary - top < kLeastBlock) break;
-    filler = std::malloc(std::min<std::uintptr_t>(kStepBlock, boundary - top) - kBlockHeader);
-    const std::uintptr_t moved = TopStart();
-    if (filler == nullptr || moved == top) break;  // not from the top
-    top = moved;
+    const std::uintptr_t top = TopStart();
+    const std::uintptr_t gap = boundary - top;
+    if (gap < kLeastBlock) break;
+    filler = std::malloc(std::min<std::uintptr_t>(kStepBlock, gap) - kBlockHeader);
+    if (filler == nullptr || TopStart() == top) break;  // not from the top
   }
 }
 
@@ -62,15 +76,12 @@
 void GrowStartHeap(std::size_t bytes) {
   // Each growth of the heap from now on takes the size beside what it needs.
   if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0) return;
-  const std::uintptr_t before = ProgramBreak();
-  GrowHeap();
-  const std::uintptr_t end = ProgramBreak();
+  const Stretch untouched = GrowHeap();
   // A huge page comes with the first touch of a stretch left untouched
   // since the advice: the first boundary past what malloc wrote.
-  const std::uintptr_t written = std::max(TopStart(), before + 2 * kStepBlock);
-  const std::uintptr_t boundary = (written + kHugePage - 1) & ~(kHugePage - 1);
-  if (end <= boundary) return;
+  const std::uintptr_t boundary = HugePageBoundary(untouched.start);
+  if (untouched.end <= boundary) return;
   // Advice only: a kernel without huge pages leaves the heap as it was.
-  madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(boundary), untouched.end - boundary, MADV_HUGEPAGE);
   FillTopTo(boundary);
 }
